When one of the dice strip tests that judge faces and turns by pixel colour fails, its message gives two numbers and a frame or turn number. It does not show what the picture looks like to the test. Finding out whether two pips have merged, or a colour has drifted, means opening the sheet by hand. The failure message itself should show the frames concerned and where they lie in the strip.

The upright test compares `CountPips` with the face number and adds only the frame number to the message. The turning test compares two `extent` values and adds only the turn. Both results come from classifying pixels by colour, and that classification is lost by the time the message is written. A pip count of 4 where 5 is expected could mean that two pips touch, that one is too pale for `IsPip`, or that one is too small to count. The number alone does not separate these cases.

I want the message to contain the frame as the checks see it. A small helper, `Sketch`, walks the frame's box and writes one character per pixel: `#` where `IsIvory` holds, `o` where `IsPip` holds, and a dot otherwise. It calls the same two predicates instead of testing colours of its own, so the text cannot drift away from the checks if a threshold is tuned later. It starts with the box's position and size, so the frame can also be found in the sheet itself.

Saving the failing frame as a picture is the obvious alternative. However, it needs a place to write to, and a viewer would show the real colours and not how they were classified. Making `CountPips` return its group sizes would help the upright test only, while the turning test has the same need. In the turning test I print both frames, because the comparison fails if the halfway frame is too small or if the upright one is too large.

Take a frame box at 10,40 that is 2 wide and 1 high, with the pixels (60, 60, 60) and (30, 80, 40), neither of them ivory. The first has a sum of 180 and no excess of green over red, so it passes `IsPip`. The second has a sum of 150, but its green exceeds its red by 50, so it does not. `Sketch` gives " at 10,40, 2 by 1" and then the row "o.". For turn 7, suppose the extents are 41 for frame 30 and 40 for frame 28. The check 41 > 42 fails, and today the added text is just "turn 7". With the sketches it names frames 30 and 28 and draws each of them.

One thing could mislead a reader: `o` marks every pixel that `IsPip` accepts, so a dark outline around the die can show up as well, although it is probably not counted as a pip. The helper's comment says so. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. There is no new behaviour for a separate test to pin down. What matters is that the two tests still compare the same values and that `Sketch` reads only pixels inside the box it is given.

@@ -358,6 +358,24 @@
     // Both conditions are needed: a grey (60, 60, 60) passes, while a dark green (30, 80, 40) has
     // a lower sum but fails because green exceeds red by 50.
     return p[0] + p[1] + p[2] < 330 && int(p[1]) - int(p[0]) < 15;
+}
+
+// A frame as text for the message of a failed check: its place and size in the strip, then one
+// line for each row of pixels, with '#' for ivory, 'o' for pip colour and '.' for the rest.
+std::string Sketch(const Image& strip, const Box& f) {
+    // Uses the same colour tests as the checks, so the text shows what they saw and not what the
+    // eye would make of the picture. Dark pixels around the face can come out as 'o' too, though
+    // they are not pips.
+    std::string text = " at " + std::to_string(f.x) + "," + std::to_string(f.y) + ", " +
+                       std::to_string(f.w) + " by " + std::to_string(f.h);
+    for (int y = 0; y < f.h; ++y) {
+        text += '\n';
+        for (int x = 0; x < f.w; ++x) {
+            const uint8_t* p = strip.At(f.x + x, f.y + y);
+            text += IsIvory(p) ? '#' : IsPip(p) ? 'o' : '.';
+        }
+    }
+    return text;
 }
 
 // Dark spots inside the die's face, counted as 4-connected groups of a few pixels.
@@ -433,7 +451,8 @@
     // six are multiples of four, the positions the next test also takes as upright.
     for (int face = 1; face <= 6; ++face)
         EXPECT_EQ(CountPips(strip, frames[FaceFrames[face - 1]]), face)
-            << "frame " << FaceFrames[face - 1];
+            << "frame " << FaceFrames[face - 1]
+            << Sketch(strip, frames[FaceFrames[face - 1]]);
 }
 
 TEST(DiceStrip, FramesBetweenFacesAreTurningNotUpright) {
@@ -457,7 +476,11 @@
     // halfway. Turn 7 compares frame 30 with frame 28, and the halfway one must be at least 3
     // pixels larger.
     for (int turn = 0; turn < 8; ++turn)
-        EXPECT_GT(extent(frames[turn * 4 + 2]), extent(frames[turn * 4]) + 2) << "turn " << turn;
+        // Either frame can be the wrong one, so the message shows both.
+        EXPECT_GT(extent(frames[turn * 4 + 2]), extent(frames[turn * 4]) + 2)
+            << "turn " << turn
+            << "\nhalfway: frame " << turn * 4 + 2 << Sketch(strip, frames[turn * 4 + 2])
+            << "\nupright: frame " << turn * 4 << Sketch(strip, frames[turn * 4]);
 }
 
 TEST(DiceStrip, FramesBlendIntoTheTrayInBothColumns) {
